The cipher benchmark spells its cipher names in two places that have to agree by hand: the list that orders the summary, and the registrations at start-up. The "evp/", "core/" and "nettle/" prefixes are repeated in the same way. If the two sides drift apart, the benchmarks still run but their summary line silently disappears. ChaCha20 is also registered separately from the AES variants. Describe each cipher variant in one place that serves both the registrations and the summary. Benchmark names, their order and the summary format should stay as they are.

The summary and the registrations describe the same set of cipher variants, but they do so independently. `kCiphers` lists six names as string literals and gives the order of the summary lines. `main()` has its own local table, `aes`, with five rows that carry the same AES names again, and then three separate `RegisterBenchmark` calls for "chacha20". Nothing ties the two together except a comment saying that each entry must equal the part after the slash.

What makes this worth fixing is how a mismatch shows itself. `print_ratios()` looks up three keys per cipher and compares each with `best_.end()`. If one of them is absent, the cipher is passed over. That is right for a run where a filter has excluded some benchmarks, but a spelling mistake takes the same path. The benchmarks run, the console report looks complete, and the ratio line is missing without a message.

A concrete input shows it. Suppose the ECB row in `main()` is renamed from "aes-128-ecb" to "aes-128-ecb-encrypt", to match the CBC rows. The present code registers "evp/aes-128-ecb-encrypt", "core/aes-128-ecb-encrypt" and "nettle/aes-128-ecb-encrypt". `print_ratios()` still takes "aes-128-ecb" from `kCiphers`, looks for "evp/aes-128-ecb", gets `best_.end()`, and the summary prints five lines instead of six.

With one table, the same rename changes a single string. `main()` builds the three names from `row.name`, and `print_ratios()` builds its three keys from that same member, so the line is still found and is printed under the new name. For an untouched row such as "aes-256-ctr", both versions register "evp/aes-256-ctr", "core/aes-256-ctr" and "nettle/aes-256-ctr" and look up exactly those keys, so the result does not change.

The prefixes have the same weakness on a smaller scale. "evp/", "core/" and "nettle/" are literals in the lookup and again in the registration, so a typo in one of them would remove all the AES lines or the ChaCha20 line. I therefore give them names too: `kEvp`, `kCore` and `kNettle`. Both sides then build a key as a prefix constant plus the row's name, and no part of a benchmark name is written out twice any more.

The obstacle to a single table is that the rows are not uniform today. The AES benchmarks take an `op` and a bit count at run time, while `core_chacha` and `nettle_chacha` take just the `benchmark::State`. That is why ChaCha20 sits outside the `aes` loop. A common row needs one shape for the two direct versions, and the simplest shape is a plain pointer to a function taking `benchmark::State &`, which the ChaCha20 functions already satisfy.

To give the AES functions that shape I turn `o` and `bits` into template parameters of `core_aes` and `nettle_aes`. The parameter names stay the same, so the bodies can use them as before. A row then holds `core_aes<op::ctr, 256>` or `nettle_aes<op::cbc_dec, 128>`. The table reads as a list of what is run, and ChaCha20 becomes its sixth row.

There are other ways to do it. I could keep `o` and `bits` in the row and add a ChaCha20 value to `op`, but then both AES functions would have to handle a value that has nothing to do with AES, and the key size would mean nothing in that row. I could also keep the AES table and have `kCiphers` refer to it by index, which just exchanges one hand-kept agreement for another. Storing `std::function` objects would work as well, but it brings in a heavier type for something a function pointer already expresses.

Moving the operation to compile time does touch the timed functions, so I have to consider whether it alters what is measured. The bodies probably branch on `o` once per message, and with a constant the compiler can drop that branch. Next to 16 KiB of cipher work, one well-predicted branch per message should be lost in the noise. The kernel calls themselves are not affected. I still want to check that nothing in the bodies assigns to `o` or `bits`, since that would no longer compile.

`evp_run` keeps its run-time arguments. It already serves all six variants with one signature, taking a cipher name and a direction, so there is no irregularity to remove there. The row carries `evp` and `enc` for it, and `main()` passes them as it does now. The two CBC rows still share "AES-128-CBC" and differ in `enc`, and I keep that remark as a comment beside the table.

Order matters to anyone reading the output. At present `main()` registers evp, core and nettle for each AES row and then the same three for ChaCha20, while `kCiphers` lists the AES names in that same order with "chacha20" last. A single table in that order reproduces both sequences. The summary's format string is unchanged. Its first argument becomes `row.name`, which for every row is the same text that `kCiphers` supplies today.

The lifetimes are safe. The table has static storage and holds string literals and function addresses, so the pointer passed on to `evp_run` stays valid while the benchmarks run, long after the registration loop has ended. The composed names are temporaries whose `c_str()` is used within the call, which is how the present code already passes them. The table has to come after the functions it points to and before the reporter that reads it, and the present position of `kCiphers` satisfies both.

The handling of incomplete results has to stay. With a filter that selects just the "evp/" benchmarks, the core and nettle lookups still return `best_.end()`, and the cipher is still left out because no ratio can be formed. So the comparison after the lookup remains useful. The difference is that a missing entry now points to a benchmark that did not deliver a result, and no longer to two spellings that disagree.

For checking, I would list the registered benchmarks and expect eighteen names: six ciphers times three prefixes, in table order. A full run should then end with six summary lines, from "aes-128-ctr" to "chacha20". The labels that the core benchmarks report give just the name of the selected kernel, so they cannot confirm that each row points to the intended instantiation, and the rows have to be read for that. A row that paired the decrypting EVP direction with `op::cbc_enc` would compile and print a plausible but wrong ratio, and the table cannot prevent that.

@@ -91,8 +91,11 @@
 
 enum class op { ctr, cbc_enc, cbc_dec, ecb };
 
-/* The kernel the provider would pick, called directly. */
-void core_aes(benchmark::State &st, op o, int bits)
+/* The kernel the provider would pick, called directly.  The operation and
+ * the key size are template parameters, here and in nettle_aes(), so that
+ * each variant is a plain benchmark function a row of kCiphers can name. */
+template <op o, int bits>
+void core_aes(benchmark::State &st)
 {
     corvane::cpuid_setup();
     buffers b;
@@ -147,7 +150,8 @@
     st.SetLabel(corvane::chacha20_select_kernel()->name);
 }
 
-void nettle_aes(benchmark::State &st, op o, int bits)
+template <op o, int bits>
+void nettle_aes(benchmark::State &st)
 {
     // The schedules are set up ahead of the loop, whichever o is asked for, so none of that work
     // is timed. bits matters for CTR alone; the CBC and ECB cases use the 128-bit contexts.
@@ -194,10 +198,32 @@
     set_bytes(st);
 }
 
-// Gives the order of the summary lines. Each entry must equal the part after the slash in the
-// names registered in main(), or its line is left out.
-const char *const kCiphers[] = {"aes-128-ctr", "aes-256-ctr", "aes-128-cbc-encrypt", "aes-128-cbc-decrypt",
-                                "aes-128-ecb", "chacha20"};
+// The three ways a cipher is run. A benchmark's name is one of these followed by the name in its
+// row of kCiphers, both when main() registers it and when print_ratios() looks it up.
+constexpr char kEvp[] = "evp/", kCore[] = "core/", kNettle[] = "nettle/";
+
+// One row drives three registrations and one summary line.
+struct cipher_row {
+    // The part of the benchmark names after the slash, which also heads the summary line.
+    const char *name;
+    // The arguments of evp_run(): the algorithm to fetch and the direction.
+    const char *evp;
+    bool enc;
+    // The two direct versions, which must do the same work as evp and enc ask for.
+    void (*core)(benchmark::State &);
+    void (*nettle)(benchmark::State &);
+};
+
+// Gives the order of the registrations and of the summary lines. The CBC rows share a cipher name
+// and differ in direction.
+const cipher_row kCiphers[] = {
+    {"aes-128-ctr", "AES-128-CTR", true, core_aes<op::ctr, 128>, nettle_aes<op::ctr, 128>},
+    {"aes-256-ctr", "AES-256-CTR", true, core_aes<op::ctr, 256>, nettle_aes<op::ctr, 256>},
+    {"aes-128-cbc-encrypt", "AES-128-CBC", true, core_aes<op::cbc_enc, 128>, nettle_aes<op::cbc_enc, 128>},
+    {"aes-128-cbc-decrypt", "AES-128-CBC", false, core_aes<op::cbc_dec, 128>, nettle_aes<op::cbc_dec, 128>},
+    {"aes-128-ecb", "AES-128-ECB", true, core_aes<op::ecb, 128>, nettle_aes<op::ecb, 128>},
+    {"chacha20", "ChaCha20", true, core_chacha, nettle_chacha},
+};
 
 // Prints the normal console report while remembering the lowest time per benchmark name, from
 // which print_ratios() works after the runs.
@@ -223,9 +249,10 @@
     void print_ratios() const
     {
         std::printf("\nbest-of-repetitions, 16 KiB (throughput ratios):\n");
-        for (const char *cipher : kCiphers) {
-            auto evp = best_.find(std::string("evp/") + cipher), core = best_.find(std::string("core/") + cipher),
-                 nettle = best_.find(std::string("nettle/") + cipher);
+        for (const cipher_row &row : kCiphers) {
+            const std::string cipher = row.name;
+            auto evp = best_.find(kEvp + cipher), core = best_.find(kCore + cipher),
+                 nettle = best_.find(kNettle + cipher);
             // A ratio needs all three times, so a cipher with one of them filtered out is passed
             // over.
             if (evp == best_.end() || core == best_.end() || nettle == best_.end())
@@ -233,7 +260,7 @@
             // Throughput is the inverse of time, so the division is turned round. With core at
             // 5.0, EVP at 5.1 and Nettle at 10.2, this prints evp/core 0.980x, overhead 2.0% and
             // evp/nettle 2.00x.
-            std::printf("  %-22s evp/core %.3fx (overhead %.1f%%)   evp/nettle %.2fx\n", cipher,
+            std::printf("  %-22s evp/core %.3fx (overhead %.1f%%)   evp/nettle %.2fx\n", row.name,
                         core->second / evp->second, (evp->second / core->second - 1) * 100,
                         nettle->second / evp->second);
         }
@@ -247,29 +274,12 @@
 
 int main(int argc, char **argv)
 {
-    // One row drives three registrations: evp and enc go to evp_run(), o and bits to the two
-    // direct versions. The CBC rows share a cipher name and differ in direction.
-    const struct {
-        const char *cipher, *evp;
-        bool enc;
-        op o;
-        int bits;
-    } aes[] = {
-        {"aes-128-ctr", "AES-128-CTR", true, op::ctr, 128},
-        {"aes-256-ctr", "AES-256-CTR", true, op::ctr, 256},
-        {"aes-128-cbc-encrypt", "AES-128-CBC", true, op::cbc_enc, 128},
-        {"aes-128-cbc-decrypt", "AES-128-CBC", false, op::cbc_dec, 128},
-        {"aes-128-ecb", "AES-128-ECB", true, op::ecb, 128},
-    };
-    for (const auto &a : aes) {
-        std::string c = a.cipher;
-        benchmark::RegisterBenchmark(("evp/" + c).c_str(), evp_run, a.evp, a.enc);
-        benchmark::RegisterBenchmark(("core/" + c).c_str(), core_aes, a.o, a.bits);
-        benchmark::RegisterBenchmark(("nettle/" + c).c_str(), nettle_aes, a.o, a.bits);
-    }
-    benchmark::RegisterBenchmark("evp/chacha20", evp_run, "ChaCha20", true);
-    benchmark::RegisterBenchmark("core/chacha20", core_chacha);
-    benchmark::RegisterBenchmark("nettle/chacha20", nettle_chacha);
+    for (const cipher_row &row : kCiphers) {
+        const std::string cipher = row.name;
+        benchmark::RegisterBenchmark((kEvp + cipher).c_str(), evp_run, row.evp, row.enc);
+        benchmark::RegisterBenchmark((kCore + cipher).c_str(), row.core);
+        benchmark::RegisterBenchmark((kNettle + cipher).c_str(), row.nettle);
+    }
     std::vector<char *> args(argv, argv + argc);
     // Kept in a named string because the argument list needs a writable char pointer that stays
     // valid through Initialize().
